The tests for hostile control values leave gaps. They set all six reverb sliders to the hostile value together, so in the minimum cases the dry and wet levels are 0 as well, and a wrong clamp on another slider can go unnoticed. They also look at the first output channel only, run only the stereo plug-in, and never go back from a hostile value to a good one. No test saves a state while the sliders hold NaN, infinities or negative values. Please cover these situations, so that a clamping mistake in any one slider shows up.

The hostile value test drives the reverb with five bad inputs: NaN, plus and minus infinity, 1e30 and -3. It compares each run with one that gets the clamped values directly. That is the right idea, because the expected result is stated as ordinary slider values and not as stored samples. The weakness is in what the comparison can see.

The first problem is that the `hostile` and `clamped` lambdas walk over all of `kSymbols` and set every port at once. In the cases for minus infinity and -3, every clamped value is 0, including `dry_out` and `wet_out`. With both levels at 0 the output is probably silence from the first block in the runs that are hostile from activation. Two silent runs are equal whatever `reverb_time`, `diffusion`, `decay` and `brightness` turned into.

Take -3 as an example. Today `decay` receives -3 while `dry_out` and `wet_out` also receive -3, and the reference run has 0 in all three. If the bridge mistakenly read `decay` as 25 there, the comparison from activation on would most likely still pass. When `decay` alone receives -3 and the others stay at their defaults, `dry_out` is 90 and `wet_out` is 10. The reference then has `decay` at 0 with the same two levels, so a wrong value has an audible path to the output.

The second problem is in `Render`. It fills two input channels but appends only `instance.Output(0)` to the result, so a NaN or a difference in the second channel goes unseen. It also has `kReverbUri` and the channel count 2 built in, so it cannot run the mono plug-in. The test host declares `kReverbMonoUri` too, and `Instance` reports its size through `Channels()`, so both limits can go without touching anything outside this file.

The third problem is the shape of the timeline. `Render` takes one function to call before activation and another to call before the second block. The test uses them for a hostile start and for a move from the defaults to a hostile value. It never goes from a hostile value back to a good one. A bridge that ramps its controls has to remember the previous value, and a NaN or an infinity left in that memory would only do harm on the way back.

I replace the two callbacks with a list of control maps. Step 0 is written before activation, step b before block b, and the last values written stay in place. A port that no step names keeps its default, which is what the empty `defaults` lambda relies on today. Keeping the callbacks and adding a third would also work, but every use here only assigns numbers to ports. A `Controls` map says that directly, and the clamped values in the case table already have this type.

The result becomes one vector of samples per channel. gtest compares nested vectors with `EXPECT_EQ`, so the exact comparison needs no extra helper. The finiteness check runs over every channel, still ahead of the comparison, for the reason the existing comment gives: a NaN sample is not equal even to itself.

The checks on one pair of control sets go into `ExpectClamped`: finite output, equality when hostile from activation on, equality when the change comes at the second block, and equality when the run starts hostile and returns to `kDefaults` at the second block. For 1e30 the last check compares a start at 1e30 with a start at 5000 for `reverb_time`, both moving to 100. The reference takes the same ramp, so I need to assume nothing about the ramp's length or form.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded and the remaining cases still run, which tells the reader more. `SCOPED_TRACE` names the case together with the URI or the slider, so a failure inside the shared helper can be placed.

The existing test keeps its name and its meaning, with all sliders hostile at once, and runs on the stereo and the mono plug-in. A second test takes one slider at a time on the stereo plug-in. I do not repeat the single slider test for mono, because the clamping is probably shared between the two and the first test already shows that the mono plug-in clamps. Both tests keep the requirement that clamping logs nothing.

The case table has to be reachable from more than one test, because today it is local to the rendering test and four of the five values serve only that test. I put it behind a function holding a static vector, which leaves most of the rows and their indentation as they are. The NaN row spells out the six defaults, and the return to good values needs the same six numbers, so I give them a name, `kDefaults`, and let the row use it. `kSymbols` then has no purpose, since the keys of `kDefaults` are the same six symbols.

The saved state is the other place where these values can escape. A NaN or an infinity written into a session would outlive the run that produced it. The new test sets every slider to the hostile value, runs one block, saves, and expects the clamped value under each slider's key. With infinity that means 5000 for `reverb_time`, 400 for `dry_out` and `wet_out`, and 100 for the others. With NaN it means the defaults, such as 75 for `diffusion`.

A state saved that way contains only values inside the sliders' ranges, so a fresh instance should accept it with `LV2_STATE_SUCCESS` and save the same properties again. I compare the whole property maps, which covers keys, types and bytes together. I stop short of running the restored instance, because whether the restored values or the host's ports win in the next block is a separate question that still has to be checked. The key's URI prefix is needed by two tests now, so it moves into `SliderKey`, and the `key` lambda calls that.

The cost is moderate. Each call of `ExpectClamped` renders six short runs of six blocks. Five cases with two plug-ins and five cases with six sliders make 40 calls, so 240 runs of 3072 frames each. That is under twenty seconds of audio in total at 44100 Hz, which an offline reverb should get through quickly. If it ever proves slow, the single slider test is the one to thin out, though it is also the one that closes the most important gap.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "cli/CliTestSupport.h"
@@ -21,47 +23,56 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-const char* const kSymbols[] = {"reverb_time", "diffusion", "decay",
-                                "brightness",  "dry_out",   "wet_out"};
-
-// Renders `blocks` blocks of a click train, with the controls set by `set` before activation
-// and changed by `change` after the first block; returns channel 0.
-template <typename Set, typename Change>
-std::vector<float> Render(TestHost& host, Set set, Change change, int blocks = 6) {
+// Control values by port symbol, and the samples of each channel.
+using Controls = std::map<std::string, float>;
+using Audio = std::vector<std::vector<float>>;
+
+// What the reverb's sliders start at.
+const Controls kDefaults = {{"reverb_time", 100}, {"diffusion", 75}, {"decay", 25},
+                            {"brightness", 10},   {"dry_out", 90},   {"wet_out", 10}};
+
+// Renders six blocks of a click train with the plug-in `uri`. Step 0 is written to the controls
+// before activation and step b before block b; a control that no step names keeps its default.
+Audio Render(TestHost& host, const std::string& uri, const std::vector<Controls>& steps) {
     // Each call builds a fresh instance, so no reverb tail or control value carries over and two
     // results can be compared sample by sample.
-    Instance instance(host, kReverbUri, kRate, kBlock);
-    set(instance);
+    Instance instance(host, uri, kRate, kBlock);
+    const auto set = [&](const Controls& controls) {
+        for (const auto& [symbol, value] : controls) instance.Control(symbol) = value;
+    };
+    set(steps.at(0));
     instance.Activate();
-    std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
-        // Called before the second block is rendered, so the first block runs with the old values
-        // and the second is the first to see the new ones.
-        if (b == 1) change(instance);
-        for (int ch = 0; ch < 2; ++ch) {
+    Audio out(static_cast<size_t>(instance.Channels()));
+    for (size_t b = 0; b < 6; ++b) {
+        // Written before the block is rendered, so block b is the first to see the values of
+        // step b. After the last step the values stay.
+        if (b > 0 && b < steps.size()) set(steps[b]);
+        for (int ch = 0; ch < instance.Channels(); ++ch) {
             // The count starts again in each block, which puts six clicks at frames 0, 97, 194,
             // 291, 388 and 485.
             for (uint32_t i = 0; i < kBlock; ++i) instance.Input(ch)[i] = i % 97 == 0 ? 0.5f : 0.0f;
         }
         instance.Run(kBlock);
-        out.insert(out.end(), instance.Output(0).begin(), instance.Output(0).begin() + kBlock);
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            const auto& output = instance.Output(static_cast<int>(ch));
+            out[ch].insert(out[ch].end(), output.begin(), output.begin() + kBlock);
+        }
     }
     return out;
 }
 
-TEST(ControlValues, HostileValuesAreClampedAsTheEffectClampsThem) {
-    struct Case {
-        const char* name;
-        float hostile;
-        std::map<std::string, float> clamped;  // what each port then reads as
-    };
+struct HostileCase {
+    const char* name;
+    float hostile;
+    Controls clamped;  // what each port then reads as
+};
+
+const std::vector<HostileCase>& HostileCases() {
     // The expected values follow each slider's own range: 1e30 becomes 5000 for reverb_time, 400
     // for the dry and wet levels and 100 for the others, and -3 becomes 0 throughout. NaN has no
     // nearest end, so it gives the default.
-    const std::vector<Case> cases = {
-        {"NaN is the default", kNaN,
-         {{"reverb_time", 100}, {"diffusion", 75}, {"decay", 25}, {"brightness", 10},
-          {"dry_out", 90}, {"wet_out", 10}}},
+    static const std::vector<HostileCase> cases = {
+        {"NaN is the default", kNaN, kDefaults},
         {"infinity is the maximum", kInf,
          {{"reverb_time", 5000}, {"diffusion", 100}, {"decay", 100}, {"brightness", 100},
           {"dry_out", 400}, {"wet_out", 400}}},
@@ -75,29 +86,50 @@
          {{"reverb_time", 0}, {"diffusion", 0}, {"decay", 0}, {"brightness", 0},
           {"dry_out", 0}, {"wet_out", 0}}},
     };
-    TestHost host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Hostile from the activation on, or from the second block on (a ramp towards it).
-        const auto hostile = [&](Instance& i) {
-            for (const char* symbol : kSymbols) i.Control(symbol) = c.hostile;
-        };
-        const auto clamped = [&](Instance& i) {
-            for (const char* symbol : kSymbols) i.Control(symbol) = c.clamped.at(symbol);
-        };
-        const auto defaults = [](Instance&) {};
-        const std::vector<float> out = Render(host, hostile, hostile);
+    return cases;
+}
+
+// Expects a run with `hostile` to match, sample for sample, one given `clamped` directly.
+void ExpectClamped(TestHost& host, const std::string& uri, const Controls& hostile,
+                   const Controls& clamped) {
+    const Audio out = Render(host, uri, {hostile});
+    for (const auto& channel : out) {
         // Checked before the comparison, because a NaN sample is not equal even to itself and
         // would fail there without showing why.
-        for (const float sample : out) ASSERT_TRUE(std::isfinite(sample));
-        // The hostile run must match, sample for sample, one that was given the clamped values
-        // directly.
-        EXPECT_EQ(out, Render(host, clamped, clamped));
-        // Both runs start from the defaults and change at the second block, which covers the move
-        // from a good value to a hostile one.
-        EXPECT_EQ(Render(host, defaults, hostile), Render(host, defaults, clamped));
+        for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+    }
+    EXPECT_EQ(out, Render(host, uri, {clamped}));
+    // From the defaults to the hostile value at the second block, and from it to the defaults.
+    EXPECT_EQ(Render(host, uri, {Controls{}, hostile}), Render(host, uri, {Controls{}, clamped}));
+    EXPECT_EQ(Render(host, uri, {hostile, kDefaults}), Render(host, uri, {clamped, kDefaults}));
+}
+
+TEST(ControlValues, HostileValuesAreClampedAsTheEffectClampsThem) {
+    TestHost host;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        Controls hostile;
+        for (const auto& slider : kDefaults) hostile[slider.first] = c.hostile;
+        for (const std::string& uri : {kReverbUri, kReverbMonoUri}) {
+            SCOPED_TRACE(uri);
+            ExpectClamped(host, uri, hostile, c.clamped);
+        }
     }
     // Clamping is silent: none of the runs above may have logged anything.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// With all sliders at their minimum the dry and wet levels are 0 too, which can hide what the
+// other sliders do. Here one slider is hostile and the others keep their defaults.
+TEST(ControlValues, OneHostileSliderIsClampedOnItsOwn) {
+    TestHost host;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [symbol, value] : c.clamped) {
+            SCOPED_TRACE(symbol);
+            ExpectClamped(host, kReverbUri, {{symbol, c.hostile}}, {{symbol, value}});
+        }
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -135,11 +167,16 @@
     }
 };
 
+// The key a slider is saved under.
+LV2_URID SliderKey(TestHost& host, const std::string& symbol) {
+    return host.Map(("urn:qvhost:lv2:slider:" + symbol).c_str());
+}
+
 TEST(ControlValues, StateSavesAndRestoresTheSliders) {
     TestHost host;
     const LV2_URID floatType = host.Map(LV2_ATOM__Float);
     const auto key = [&](const std::string& symbol) {
-        return host.Map(("urn:qvhost:lv2:slider:" + symbol).c_str());
+        return SliderKey(host, symbol);
     };
     Instance first(host, kReverbUri, kRate, kBlock);
     first.Control("wet_out") = 35.0f;
@@ -187,6 +224,35 @@
     EXPECT_EQ(again.Value(key("brightness")), 10.0f);  // NaN reads as the default
 }
 
+TEST(ControlValues, HostileValuesAreSavedAsTheEffectTakesThem) {
+    TestHost host;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        Instance first(host, kReverbUri, kRate, kBlock);
+        for (const auto& slider : kDefaults) first.Control(slider.first) = c.hostile;
+        first.Activate();
+        first.Run(kBlock);
+        const auto* state =
+            static_cast<const LV2_State_Interface*>(first.Extension(LV2_STATE__interface));
+        ASSERT_NE(state, nullptr);
+        StateStore saved;
+        ASSERT_EQ(state->save(first.Handle(), StateStore::Store, &saved, 0, nullptr),
+                  LV2_STATE_SUCCESS);
+        ASSERT_EQ(saved.properties.size(), c.clamped.size());
+        for (const auto& [symbol, value] : c.clamped) {
+            EXPECT_EQ(saved.Value(SliderKey(host, symbol)), value) << symbol;
+        }
+        // The saved state is a good one: another instance takes it whole and saves the same.
+        Instance second(host, kReverbUri, kRate, kBlock);
+        EXPECT_EQ(state->restore(second.Handle(), StateStore::Retrieve, &saved, 0, nullptr),
+                  LV2_STATE_SUCCESS);
+        StateStore again;
+        ASSERT_EQ(state->save(second.Handle(), StateStore::Store, &again, 0, nullptr),
+                  LV2_STATE_SUCCESS);
+        EXPECT_EQ(again.properties, saved.properties);
+    }
+}
+
 using FailingEffect = clitest::CliTest;
 
 TEST_F(FailingEffect, ItsErrorSilencesTheBlocksAndIsReportedOnce) {
